The SchemeColors tests never install a scheme source while a tile already exists. The documented rule that a tile keeps the source it started with is therefore unchecked, and a tile that silently moved to a new client's colours would pass. Please cover it. A tile made under one client should stay with that client after another is installed, even once nobody else holds the first, while a tile made later uses the new client. A tile made without a client should keep the default variant and colour when a client arrives afterwards.

SchemeColors documents a promise about its scheme source: the source a tile started with stays its source, whatever is installed meanwhile. The installed source is process-wide, so the promise matters whenever a source is installed while tiles are alive. The present tests end with one fixed arrangement each. The test with a client finishes on an empty seed and expects the scheme for kSystemColour, and the test without one checks the default colour and then the seed #6750A4. In the second test nothing is installed at any point, so its tile has no other source to be tempted by.

The fake source is part of the gap. For an empty seed, its scheme() always falls back to kSystemColour, which is a compile-time constant shared by every instance. Two fakes can therefore differ only in their variant. With two fresh fakes, an unseeded tile in light mode gets generateColorScheme(0xFF3D5AE5, tonalSpot, light) from either one, so the result does not reveal which source answered.

I give the fake a systemColour member that starts as kSystemColour and let scheme() fall back to that. A fake that nobody touches still answers 0xFF3D5AE5 for an empty seed, so the existing expectations hold as they are. A second fake with systemColour set to 0xFFB3261E answers with the scheme of that red instead. I could have relied on the variant alone, but distinct colours keep the two sources apart even when their variants agree, and the system's colour is one of the things a client is there to supply. I leave it as a plain member without a signal, because the test sets it before installing the source, and a short comment says so.

The main test makes a tile under the first source, starts a spy on schemeChanged, and only then installs the second source. A tile made after that must show the 0xFFB3261E scheme in tonalSpot, which proves that the installation took effect. Without that check, the test could pass simply because setSchemeSource did nothing.

Next the second source changes its variant to vibrant. The later tile must follow, while the earlier one must have signalled zero times and still show 0xFF3D5AE5 in tonalSpot. If a tile looked up the installed source each time it updated, or connected to whichever source was newest, one of these checks would catch it. Standing still is not enough either, since a tile cut off from every source would also stand still. So the first source then switches to fidelity, and the earlier tile must take that up.

Ownership deserves its own step. SchemeColors holds its source by shared pointer, and once the second source is installed, the test's own handle should be the only other owner of the first. I reset that handle and switch the theme to dark, which forces both tiles to ask for new schemes. The earlier tile must give 0xFF3D5AE5 in fidelity and dark, and the later one 0xFFB3261E in vibrant and dark. A tile that kept only a weak or raw reference would fail here.

The reverse case belongs in the test without a client, because that tile starts on the defaults. After the existing checks I install a fake and clear the seed, which makes the tile work out its scheme again. The expected result is kDefaultPrimaryColor in the variant of a default ThemeProps, still light. Had the tile moved to the new client, it would show 0xFF3D5AE5 in tonalSpot, so the two outcomes are easy to tell apart. I prefer clearing the seed to merely reading scheme() again, since a stored scheme would look right even if the next update went to the wrong source.

The expectations keep calling generateColorScheme directly, as the neighbouring ones do, so no colour tables need to be written down. The fixture already puts the brightness and the source back after each test, so the extra installations and the dark switch should not leak into other tests. The opening comment should also say that some tests install a source while a tile exists, because that is a new kind of setup there. Production code does not change.

@@ -2,8 +2,9 @@
  * Checks the palette's column arithmetic, tone marking and HCT colours, then how SchemeColors
  * arrives at its scheme. The first tests call plain functions and need no setup. The SchemeColors
  * tests feed in a seed, the theme's brightness and a scheme source's variant, and compare the
- * outcome with generateColorScheme called directly. Brightness and source are process-wide, so the
- * fixture puts both back after each test.
+ * outcome with generateColorScheme called directly. Some also install a source while a tile exists,
+ * to see that the tile keeps the one it started with. Brightness and source are process-wide, so
+ * the fixture puts both back after each test.
  */
 #include "kit/palette.h"
 #include "kit/scheme_colors.h"
@@ -81,9 +82,11 @@
 public:
     static constexpr uint32_t kSystemColour = 0xFF3D5AE5u;
     SchemeVariant variant = SchemeVariant::tonalSpot;
+    // Tells two sources apart. Set it before installing the source: nothing is emitted for it.
+    uint32_t systemColour = kSystemColour;
 
     ColorScheme scheme(Brightness brightness, std::optional<uint32_t> seed) override {
-        return generateColorScheme(seed.value_or(kSystemColour), variant, brightness);
+        return generateColorScheme(seed.value_or(systemColour), variant, brightness);
     }
     // Emits after the field is set, so that a listener asking at once gets the new variant.
     void setVariant(SchemeVariant next) {
@@ -132,6 +135,42 @@
                                                    SchemeVariant::vibrant, Brightness::dark));
 }
 
+TEST_F(SchemeColorsTest, KeepsTheSourceItStartedWith) {
+    constexpr uint32_t kOldColour = FakeSchemeSource::kSystemColour;
+    constexpr uint32_t kNewColour = 0xFFB3261Eu;
+    auto first = std::make_shared<FakeSchemeSource>();
+    setSchemeSource(first);
+    SchemeColors early;
+    QSignalSpy changes(&early, &SchemeColors::schemeChanged);
+
+    auto second = std::make_shared<FakeSchemeSource>();
+    second->systemColour = kNewColour;
+    setSchemeSource(second);
+    SchemeColors late;
+    EXPECT_EQ(late.scheme(),
+              generateColorScheme(kNewColour, SchemeVariant::tonalSpot, Brightness::light));
+
+    // Neither the installation nor the new source's own change reaches the earlier tile.
+    second->setVariant(SchemeVariant::vibrant);
+    EXPECT_EQ(late.scheme(),
+              generateColorScheme(kNewColour, SchemeVariant::vibrant, Brightness::light));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(early.scheme(),
+              generateColorScheme(kOldColour, SchemeVariant::tonalSpot, Brightness::light));
+
+    first->setVariant(SchemeVariant::fidelity);
+    EXPECT_EQ(early.scheme(),
+              generateColorScheme(kOldColour, SchemeVariant::fidelity, Brightness::light));
+
+    // The tile shares the ownership, so its source outlives the test's own handle.
+    first.reset();
+    Theme::instance().setDark(true);
+    EXPECT_EQ(early.scheme(),
+              generateColorScheme(kOldColour, SchemeVariant::fidelity, Brightness::dark));
+    EXPECT_EQ(late.scheme(),
+              generateColorScheme(kNewColour, SchemeVariant::vibrant, Brightness::dark));
+}
+
 TEST_F(SchemeColorsTest, WithoutAClientTheDefaultVariantAndColour) {
     SchemeColors colors;
     EXPECT_EQ(colors.scheme(), generateColorScheme(uint32_t(kDefaultPrimaryColor),
@@ -139,6 +178,12 @@
     colors.setSeed(QColor(QStringLiteral("#6750A4")));
     EXPECT_EQ(colors.scheme(),
               generateColorScheme(0xFF6750A4u, ThemeProps{}.schemeVariant, Brightness::light));
+
+    // A client that arrives later serves later tiles; this one stays with the defaults.
+    setSchemeSource(std::make_shared<FakeSchemeSource>());
+    colors.setSeed(QVariant());
+    EXPECT_EQ(colors.scheme(), generateColorScheme(uint32_t(kDefaultPrimaryColor),
+                                                   ThemeProps{}.schemeVariant, Brightness::light));
 }
 
 } // namespace
